The message box has five kinds, but its tests check some of them only partly. The size test skips the yes/no box. Only the yes/no/cancel box has its buttons clicked, and the test that sends Enter through the menus opens only an OK box. It is also never checked that an answered box keeps the mouse and the keys until it is deleted. Cover these cases for the kinds that have buttons, so that a mistake in one kind cannot hide behind another. The tables of bare kinds, keys and results should also be readable without looking the numbers up.

The box is one class with five kinds, and the kind decides which buttons it has and what Enter means. The tests pick kinds one by one, and the choice is uneven. The size table has rows for 0, 1, 3 and 4 but none for 2. The button test opens kind 3 alone. The test that sends Enter through the menus opens kind 0 alone. Only the table of keys goes through all five kinds.

That matters because each kind carries its own pairing of buttons and results. MessageDialog keeps a list of buttons and a list of results, which are probably filled together when the box is built. If the OK/Cancel box gave its second button the result for No, the present button test would still pass, because it clicks only the buttons of the yes/no/cancel box. The keys table would not notice either, since it never touches a button.

A second gap lies between what the tests say and what they check. The comment above the button test says that answering does not give the capture back and that deleting the box does. The code checks the capture once before the clicks and once after dialog.reset(). If the first click released the mouse early, both checks would still hold. The menu test has the same hole: its comment says that the keys go back at deletion and not at the answer, yet it sends nothing between the answer and the deletion.

The numbers make such gaps hard to see. A row such as {2, 1, 3} means that the yes/no box takes Escape as No, but a reader has to know three separate encodings to get that from it. MessageDialog already declares names for the kinds in EKind, so the tables can use those directly. The results are described only in a comment beside mResult, and the keys are plain scan codes, so I give both short constants in the test's own anonymous namespace. I leave -1 as a literal, because it is the plain "no answer yet" value and needs no lookup.

For the size test I add the yes/no row. Its expected numbers follow from the rule in the comment: 4 * 16 + 200 gives a width of 264, and three lines of margin, one line of text and two lines for the buttons give a height of 96. The yes/no/cancel box already stays at 264 with three buttons, so two buttons should not widen it. The button count is 2. The comment that speaks of kind 4 now speaks of the notice, to match the row.

For the buttons I turn the single box into a table of kinds, each with its results in button order. The kinds are OK, OK/Cancel, yes/no and yes/no/cancel. The last row keeps today's expectation of 2, 3, 1. For the other rows I take the order from the name of the kind, as the yes/no/cancel box already follows its own name. That order is probably right for OK/Cancel and yes/no too, since one routine is likely to add the buttons of all kinds.

Take the OK/Cancel box as an example. Under the present lines it is never clicked. Under the new lines the test first requires exactly two buttons. It clicks the first and expects mResult to be 0, then clicks the second and expects 1. If that second button wrongly carried 3, the comparison of 1 with 3 would fail, and the trace would name kind 1.

After each click I compare the root's capture with the box once more. This should hold, because a modal WindowFrame hands its parent's capture to the content for as long as the frame exists, and a click does not delete the box. The probe that held the capture earlier stays outside the loop. Each pass therefore starts with the probe holding the mouse and ends by checking that it has it again. That tests the return of the capture for each of the four kinds, without setting up a new probe every time.

I leave the notice out of the button table. It has no buttons, so there is nothing to click, and the size test already pins its button count at 0. Whether it takes the mouse in the same way is a separate question that I would have to check in the implementation first, so I do not slip an assumption about it into this table.

For the menu test I replace the loop over the three focus places with a table that adds the kind and the expected answer. The three rows for the OK box stay as they are today. The three other kinds that have buttons each get one row, with the name input on the layer. That is the place where the test afterwards checks that the input has the keys again, so a row there exercises both the taking and the return of the keys. A full product of places and kinds would give twelve rows, and I expect little from the extra ones, since the route down to the box should not depend on the kind.

I stay with Enter in this test. Its name and its comment are about Enter, and the keys table already covers Escape for each of the four kinds with buttons. Enter also has a useful property here: pressing it twice gives the same answer for each kind, so the second press can be checked without knowing whether a later key may overwrite an earlier answer.

That second press closes the hole about the keys. Take the yes/no row with the name input on the layer. The first Enter must leave 2 in mResult and an empty log. The box still exists, so the second Enter must again reach the box: the result stays 2 and the log stays empty. If answering gave the keys back, the name input would handle the second Enter, click its default button and put an entry in the log. Today that mistake passes unnoticed, because the next Enter is sent only after dialog.reset(). After the deletion the final Enter must produce exactly one entry, as it does now.

A flat table also leaves the rest of that loop body as it stands. The body reads a variable called keys in several conditions, so I take keys from the row at the top of the loop. The alternative was a second loop around the first, which would reindent everything for no gain. The dialog is still created on the layer, with the same text and fonts, and only its kind now comes from the row. The trace names both the focus place and the kind, so a failing row can be told from the others.

None of this asks for a change in the dialog itself. The checks that exist today all stay, including those on the text colour, on the text of the name input and on the focus after the box is gone. What the tests should pin down in the end is simple: each kind that has buttons gives the right answer from each button, and an answered box keeps the mouse and the keys until its owner deletes it. If one of the new rows fails, I would first check the assumed button order in the implementation before suspecting anything else.

@@ -26,6 +26,17 @@
 const VX::RenderColor kWhite(255, 255, 255, 255);
 const VX::RenderColor kGreen(0, 255, 0, 255);
 
+// Keyboard scan codes, as the input layer delivers them.
+const int kKeyEscape = 1;
+const int kKeyEnter = 28;
+const int kKeySpace = 57;
+
+// The answers a box leaves in mResult.
+const int kOk = 0;
+const int kCancel = 1;
+const int kYes = 2;
+const int kNo = 3;
+
 class MessageDialogTest : public UiTest::UiFixture
 {
 protected:
@@ -50,13 +61,14 @@
         size_t buttons;
     };
     // Width is the text plus four lines of margin: 4 * 16 + 200 = 264. Height is three lines of
-    // margin plus one of text, 64, and two more lines when there are buttons, 96. Kind 4 has no
+    // margin plus one of text, 64, and two more lines when there are buttons, 96. The notice has no
     // buttons and stays at 64.
     const Case cases[] = {
-        {0, 4 * 16 + 200, 3 * 16 + 3 * 16, 1},
-        {1, 264, 96, 2},
-        {3, 264, 96, 3},
-        {4, 264, 3 * 16 + 16, 0},
+        {MessageDialog::KIND_OK, 4 * 16 + 200, 3 * 16 + 3 * 16, 1},
+        {MessageDialog::KIND_OK_CANCEL, 264, 96, 2},
+        {MessageDialog::KIND_YES_NO, 264, 96, 2},
+        {MessageDialog::KIND_YES_NO_CANCEL, 264, 96, 3},
+        {MessageDialog::KIND_NOTICE, 264, 3 * 16 + 16, 0},
     };
     for (const Case& c : cases)
     {
@@ -82,7 +94,7 @@
     // limit is 512, and 13 words of 50 pixels give 650.
     while (int(words.size()) * 10 <= ScreenWidth() / 2 + 100)
         words += "word ";
-    std::unique_ptr<MessageDialog> dialog = Show(words, 0);
+    std::unique_ptr<MessageDialog> dialog = Show(words, MessageDialog::KIND_OK);
     int w = 0, h = 0;
     dialog->GetTextLabel()->GetSize(&w, &h);
     EXPECT_EQ(ScreenWidth() / 2, w);
@@ -102,8 +114,16 @@
     };
     // A yes/no/cancel question takes Enter as YES and Escape as CANCEL.
     const Case cases[] = {
-        {0, 28, 0}, {0, 1, -1}, {1, 28, 0}, {1, 1, 1},  {2, 28, 2},
-        {2, 1, 3},  {3, 28, 2}, {3, 1, 1}, {4, 28, -1}, {1, 57, -1},
+        {MessageDialog::KIND_OK, kKeyEnter, kOk},
+        {MessageDialog::KIND_OK, kKeyEscape, -1},
+        {MessageDialog::KIND_OK_CANCEL, kKeyEnter, kOk},
+        {MessageDialog::KIND_OK_CANCEL, kKeyEscape, kCancel},
+        {MessageDialog::KIND_OK_CANCEL, kKeySpace, -1},
+        {MessageDialog::KIND_YES_NO, kKeyEnter, kYes},
+        {MessageDialog::KIND_YES_NO, kKeyEscape, kNo},
+        {MessageDialog::KIND_YES_NO_CANCEL, kKeyEnter, kYes},
+        {MessageDialog::KIND_YES_NO_CANCEL, kKeyEscape, kCancel},
+        {MessageDialog::KIND_NOTICE, kKeyEnter, -1},
     };
     for (const Case& c : cases)
     {
@@ -128,9 +148,25 @@
         NAME_INPUT_ON_THE_LAYER,
         NAME_INPUT_BESIDE_IT
     };
-    for (Keys keys : {NOWHERE, NAME_INPUT_ON_THE_LAYER, NAME_INPUT_BESIDE_IT})
-    {
-        SCOPED_TRACE(keys);
+    struct Case
+    {
+        Keys keys;
+        int kind;
+        int result;
+    };
+    // The other kinds start with the keys on the layer, where their return is checked as well.
+    const Case cases[] = {
+        {NOWHERE, MessageDialog::KIND_OK, kOk},
+        {NAME_INPUT_ON_THE_LAYER, MessageDialog::KIND_OK, kOk},
+        {NAME_INPUT_BESIDE_IT, MessageDialog::KIND_OK, kOk},
+        {NAME_INPUT_ON_THE_LAYER, MessageDialog::KIND_OK_CANCEL, kOk},
+        {NAME_INPUT_ON_THE_LAYER, MessageDialog::KIND_YES_NO, kYes},
+        {NAME_INPUT_ON_THE_LAYER, MessageDialog::KIND_YES_NO_CANCEL, kYes},
+    };
+    for (const Case& c : cases)
+    {
+        const Keys keys = c.keys;
+        SCOPED_TRACE("keys " + std::to_string(int(keys)) + " kind " + std::to_string(c.kind));
         Container* layer = new Container(gRootContainer, true);
         Container* page = new Container(layer, true);
         Container* other = new Container(gRootContainer, true);
@@ -147,14 +183,19 @@
         }
 
         std::unique_ptr<MessageDialog> dialog(
-            MessageDialog::Show("Your profile could not be read.", 0, layer, "Test", 16, "Test", 16, kCream, kWhite,
-                                kGreen));
+            MessageDialog::Show("Your profile could not be read.", c.kind, layer, "Test", 16, "Test", 16, kCream,
+                                kWhite, kGreen));
         // Sent to the root, so the keys must find their own way down to the box, whichever widget
         // had the focus before.
-        gRootContainer->OnKeyDown(28, false, false, false);
-        gRootContainer->OnKeyUp(28, false, false, false);
-        EXPECT_EQ(0, dialog->mResult);
+        gRootContainer->OnKeyDown(kKeyEnter, false, false, false);
+        gRootContainer->OnKeyUp(kKeyEnter, false, false, false);
+        EXPECT_EQ(c.result, dialog->mResult);
         EXPECT_TRUE(log.empty()) << "the name input took the Enter as its own";
+        // An answered box still holds the keys, so a second Enter goes to it as well.
+        gRootContainer->OnKeyDown(kKeyEnter, false, false, false);
+        gRootContainer->OnKeyUp(kKeyEnter, false, false, false);
+        EXPECT_EQ(c.result, dialog->mResult);
+        EXPECT_TRUE(log.empty()) << "the answered box let go of the keys";
         EXPECT_EQ("Vito", name->GetText());
         // The keys go back when the box is deleted, not when it is answered, so this has to come
         // before the focus check.
@@ -163,7 +204,7 @@
         if (keys == NAME_INPUT_ON_THE_LAYER)
         {
             EXPECT_TRUE(name->IsFocused());
-            gRootContainer->OnKeyDown(28, false, false, false);
+            gRootContainer->OnKeyDown(kKeyEnter, false, false, false);
             EXPECT_EQ(1u, log.size());
         }
         // Deleted by hand, children before the containers that hold them.
@@ -181,23 +222,39 @@
 {
     UiTest::ProbeWidget* earlier = new UiTest::ProbeWidget(gRootContainer, "earlier", nullptr);
     gRootContainer->SetCapture(earlier);
-    // Results in button order, yes, no, cancel, which is not their numeric order.
-    const int expected[] = {2, 3, 1};
-    std::unique_ptr<MessageDialog> dialog = Show("Save the game?", 3);
-    EXPECT_EQ(dialog.get(), gRootContainer->GetCapture());
-    ASSERT_EQ(3u, dialog->GetButtons().size());
-    for (size_t i = 0; i < 3; ++i)
-    {
-        MenuButton* button = dialog->GetButtons()[i];
-        EXPECT_EQ(kCream.g, button->GetTextColor().g);
-        button->OnMouseDown(0, 1, 1);
-        button->OnMouseUp(0, 1, 1);
-        // The box stays open after an answer, and a later click overwrites the earlier one, so one
-        // box serves all three buttons.
-        EXPECT_EQ(expected[i], dialog->mResult);
-    }
-    dialog.reset();
-    EXPECT_EQ(earlier, gRootContainer->GetCapture());
+    struct Case
+    {
+        int kind;
+        std::vector<int> results;
+    };
+    // Results in button order, which for yes, no, cancel is not their numeric order. The notice has
+    // no buttons to click.
+    const Case cases[] = {
+        {MessageDialog::KIND_OK, {kOk}},
+        {MessageDialog::KIND_OK_CANCEL, {kOk, kCancel}},
+        {MessageDialog::KIND_YES_NO, {kYes, kNo}},
+        {MessageDialog::KIND_YES_NO_CANCEL, {kYes, kNo, kCancel}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        std::unique_ptr<MessageDialog> dialog = Show("Save the game?", c.kind);
+        EXPECT_EQ(dialog.get(), gRootContainer->GetCapture());
+        ASSERT_EQ(c.results.size(), dialog->GetButtons().size());
+        for (size_t i = 0; i < c.results.size(); ++i)
+        {
+            MenuButton* button = dialog->GetButtons()[i];
+            EXPECT_EQ(kCream.g, button->GetTextColor().g);
+            button->OnMouseDown(0, 1, 1);
+            button->OnMouseUp(0, 1, 1);
+            // The box stays open after an answer, and a later click overwrites the earlier one, so
+            // one box serves all its buttons.
+            EXPECT_EQ(c.results[i], dialog->mResult);
+            EXPECT_EQ(dialog.get(), gRootContainer->GetCapture()) << "the answered box let go of the mouse";
+        }
+        dialog.reset();
+        EXPECT_EQ(earlier, gRootContainer->GetCapture());
+    }
     // Clear the capture first, so that the root does not keep a pointer to the deleted probe.
     gRootContainer->SetCapture(nullptr);
     delete earlier;
